The sample stream test for frame-number gaps has no case for a frame that loses bytes on the wire, for a damaged first frame, or for a drive that starts counting again from 0. A mistake in any of them would shift the sample times unnoticed. Please cover these three cases, including two short frames in a row, with the frames taken and the missed counts checked.

The stream in this test is written as a list of items: a plain number is a good frame, "x" before a number breaks its CRC, and "noise" puts in a few stray bytes. The "x" form flips one bit at offset 30, so the damaged frame keeps its full length. The list therefore has no way to say that bytes of a frame never arrived, which is what a receive overrun does to a serial line.

That difference matters to the receiver. `protocol::kSampleFrameBytes` is 70, and after a full-length broken frame the next one starts exactly 70 bytes later. A receiver that simply threw away 70 bytes on a bad CRC would get through such a stream. If ten bytes are lost, the next frame starts after 60 bytes, so the same receiver would throw away the start of a good frame and lose that one too. `resyncSkip` is documented as moving to the next sync pair, which is the right behaviour, and a short frame is the input that pins it down.

I add the marker "s" beside "x" and take ten bytes out of the middle of the encoded frame. I prefer this to hand-written byte strings in the rows, because the encoder still supplies the CRC and the number, and the rows stay readable. The prefix has to be stripped as well. Today "s1" would go to `toInt()` whole, give 0 and silently become a good frame 0, whereas with the marker known it becomes frame 1 with 60 bytes. The stream "0", "s1", "2" must then give frames 0 and 2 with missed counts 0 and 1. For "0", "s1", "s2", "3" the expected result is 0 and 3 with counts 0 and 2, which shows that the receiver finds its place again after each short frame. Every stream with a short frame ends in a whole one, because a short last frame would leave bytes in the buffer that no further call takes.

The other two cases need no new marker. With a 51 sent first, the count starts at 0, so "x0", "1", "2" must report one missed frame before frame 1 and none before frame 2. A damaged first frame must not be mistaken for the start of the count.

For a restart I use "0", "1", "2", "0", "1". After frame 2 the expected number is 3, and a plain 16-bit difference to 0 would be 65533 missed frames. `framesMissing` is documented to treat a number behind the expected one as no gap, so all five counts must be 0 and no call should refuse. The receiver probably takes its count straight from that function, and this row checks the result through the driver. The comment that explains the stream notation has to mention the new marker too.

@@ -289,8 +289,9 @@
     }
 
     // A stream written byte for byte: frame numbers ("x" before one: its CRC
-    // broken) and noise with a false sync pair in it. Each frame taken
-    // tells how many were missing before it.
+    // broken; "s" before one: short, some of its bytes lost) and noise with
+    // a false sync pair in it. Each frame taken tells how many were missing
+    // before it.
     void frameNumberGapsAreCounted_data()
     {
         // Without the 51, the receiver joins mid-stream and the first frame it sees counts nothing
@@ -322,6 +323,19 @@
         // Frames 1 through 5 are missing, so frame 6 reports 5.
         QTest::newRow("noise, then a burst lost")
             << true << QStringList{"0", "noise", "6", "7"} << QList<int>{0, 6, 7} << QList<int>{0, 5, 0} << true;
+        // The count starts at 0 with the 51, so a damaged frame 0 is one missed before frame 1.
+        QTest::newRow("the first one broken")
+            << true << QStringList{"x0", "1", "2"} << QList<int>{1, 2} << QList<int>{1, 0} << true;
+        // The frame after a short one begins early: it must be found by its sync pair, not by
+        // dropping a whole frame's length.
+        QTest::newRow("a short frame costs only itself")
+            << true << QStringList{"0", "s1", "2"} << QList<int>{0, 2} << QList<int>{0, 1} << true;
+        QTest::newRow("two short frames in a row")
+            << true << QStringList{"0", "s1", "s2", "3"} << QList<int>{0, 3} << QList<int>{0, 2} << true;
+        // A number behind the expected one is a new count, not a gap of 65533 frames.
+        QTest::newRow("the drive counts again from 0")
+            << true << QStringList{"0", "1", "2", "0", "1"} << QList<int>{0, 1, 2, 0, 1}
+            << QList<int>{0, 0, 0, 0, 0} << false;
     }
     void frameNumberGapsAreCounted()
     {
@@ -336,8 +350,9 @@
                 bytes += QByteArray("\x13\xA5\x5A\x00\xA5", 5);
                 continue;
             }
-            // A leading x is stripped before the number is parsed.
-            const uint16_t number = uint16_t(item.mid(item.startsWith(QLatin1Char('x')) ? 1 : 0).toInt());
+            // A leading x or s is stripped before the number is parsed.
+            const bool marked = item.startsWith(QLatin1Char('x')) || item.startsWith(QLatin1Char('s'));
+            const uint16_t number = uint16_t(item.mid(marked ? 1 : 0).toInt());
             uint8_t data[64];
             // Filler i * 3 lets the test confirm later that the payload was not shifted; byte 2
             // keeps the value 6.
@@ -350,6 +365,8 @@
             QByteArray frame = protocol::encodeSampleFrame(data, number);
             if (item.startsWith(QLatin1Char('x')))
                 frame[30] = char(frame[30] ^ 0x40);
+            else if (item.startsWith(QLatin1Char('s')))
+                frame.remove(30, 10); // ten payload bytes never arrived
             bytes += frame;
         }
         // The pty master plays the drive and the driver opens the slave side.
